Some race report tests assume that the first log by file name is GL-01's and the second is GL-02's. Log names carry the local start time without leading zeros, so a log started at second 10 sorts before one started at second 9. The damaged-log test can then quietly work on the wrong log, and the best-times test fails although the program is right. Make these tests work on the intended vessel's log whatever the clock says, and fail cleanly when a vessel's log or run is missing. Cover the name orders with a test.

The damaged-log test and the best-times test both choose a log by its index in the list that Logs() returns. The first takes files[1] and says in a comment that this is GL-02. The second builds slow from files[1] and fast from files[0]. Both are right only while the file names sort in the order in which the two runs start.

That order is not guaranteed. A race log started at 13:05:09 on 25 April 2006 is named with the stamp "4-25-2006 13-5-9", so the numbers in a stamp have no leading zeros. Logs() probably sorts the paths as plain strings, which I still have to check. If it does, a log stamped "13-5-10" comes before one stamped "13-5-9", because '1' sorts before '9'.

Take a demo flight in which GL-01's log starts at second 9 of the wall clock and GL-02's at second 10. With the present lines, files[0] is GL-02's log and files[1] is GL-01's. In the best-times test slow then holds GL-01's run, and the ASSERT_EQ on its vessel stops the test with "GL-01" where "GL-02" is expected. Nothing is wrong in the report or in the best-times file; only the choice of log is.

The damaged-log test is worse off in the same situation, because it has no such check. It reads GL-01's log while its comment promises an automatic start, and asserts only that the log is complete. It may well pass, but it then exercises a different kind of start from the one it was written for, and nobody is told.

When both logs start within the same second, the second name gets "_2" before the extension. The first name continues with '.' where the second has '_', and '.' sorts first, so the order comes out right. That is probably the usual case, since the simulated seconds between the two starts should pass quickly in real time. It also explains why the assumption is easy to miss: it breaks only at rare moments, such as when the clock moves from a one-digit to a two-digit number between the two starts.

What the tests mean is a vessel, so I select by vessel. The fixture gets LogOf, which reads each candidate with vtools::ReadRaceLog and keeps the paths whose vessel matches. For the example above, LogOf(files, "GL-02") returns the path stamped "13-5-10" and LogOf(files, "GL-01") the one stamped "13-5-9", whichever comes first in the list.

I considered making the sort itself smarter, by comparing the numbers in the stamps or by ordering on the files' modification times. A numeric comparison would have to know the stamp's layout and the "_2" suffix, and it would still leave the tests relying on which run starts first. Modification times follow the last write to each log, not its start. Reading the vessel from the log's header needs neither assumption, and the reader already exists.

LogOf expects exactly one match. Without a match, or with two, it records a failure that names the vessel and returns an empty path. It is an ordinary function with a return value, so a fatal ASSERT cannot be used inside it. The damaged-log and best-times tests therefore assert that the path is not empty before they read the file or index into a report built from it.

The test of a race continued from a save already matches runs by vessel, but it dereferences the result of std::find_if directly. If the uninterrupted report has no run of that vessel, this dereferences the end iterator, which is undefined behaviour, and the test program may crash instead of reporting a failure. It also indexes whole.courses[0] with no check beside it that there is such a course. I add RunOf, which looks through the courses of a report and returns a pointer to the vessel's run, or null. The test asserts that the pointer is not null and then binds before to the run, so the comparisons that follow keep their form.

RunOf returns a pointer into the report it is given, so that report has to outlive the pointer. In each place where I use it the report is a named local variable, which satisfies this. Returning a copy would avoid the question, but a run carries all its samples, and the tests only need to read a few fields.

In the best-times test the comment says that the slower run comes first, yet the present check only confirms its vessel. With both runs found through RunOf, I can also assert that GL-02's race time is greater than GL-01's. This holds in the demo, since the test already expects GL-01 to beat the best that GL-02 set. The final comparison with the stored race_time then reads the time from the same GL-01 run instead of going through courses[0].runs[0] again. The calls to UpdateBestTimes and their expected messages stay as they are.

In the damaged-log test I turn the remark about the automatic start into an expectation on full.automaticStart. The comment then no longer stands alone: if the demo ever changed how GL-02 starts, the test would say so. The text that the damage cases are cut from is still GL-02's whole log, now found by name.

The clock cannot be steered from these tests, because the demo is flown by a separate program, so the failing order needs a test of its own. I write two small logs with LogText under chosen names, GL-01's with the early stamp and GL-02's with the late one. The cases are two logs of one second, a new minute, second 9 to 10, hour 9 to 10 and month 9 to 10. The first two keep the early log in front and the other three put the late one there. Checking the front of Logs() against this expectation proves that the awkward order really occurs, so the cases cannot lose their point unnoticed.

For each case the test then pins down that LogOf gives the right file for both vessels. I compare file names rather than whole paths, so that the check does not depend on how the two paths are spelled. A report made from the two logs must place GL-01 first with its 10 s and GL-02 second with its 20 s, and RunOf must return null for a vessel that flew no race. Both files are deleted at the end of each case, because some cases reuse a name or would otherwise see two logs of the same vessel.

@@ -86,6 +86,25 @@
     std::vector<vtools::RaceLogData> logs;
     for (const std::string &f : files) logs.push_back(vtools::ReadRaceLog(f));
     return vtools::MakeReport(std::move(logs));
+  }
+
+  // The one log among `files` that the vessel's run wrote; empty, and the test failed, when there is
+  // not exactly one. The order of the file names does not tell whose a log is: their stamps have no
+  // leading zeros, so that a log started at second 10 sorts before one started at second 9.
+  static std::string LogOf(const std::vector<std::string> &files, const std::string &vessel) {
+    std::vector<std::string> found;
+    for (const std::string &f : files)
+      if (vtools::ReadRaceLog(f).vessel == vessel) found.push_back(f);
+    EXPECT_EQ(found.size(), 1u) << "logs of " << vessel;
+    return found.size() == 1 ? found.front() : "";
+  }
+
+  // The vessel's run in the report, which must outlive the pointer; null when it has none.
+  static const RaceRun *RunOf(const Report &report, const std::string &vessel) {
+    for (const vtools::Course &c : report.courses)
+      for (const RaceRun &r : c.runs)
+        if (r.log.vessel == vessel) return &r;
+    return nullptr;
   }
 
   void FlyDemo(const std::string &extraEvents = "") {
@@ -206,8 +225,9 @@
   ASSERT_EQ(rest.courses[0].runs.size(), 2u);
   for (const RaceRun &after : rest.courses[0].runs) {
     SCOPED_TRACE(after.log.vessel);
-    const RaceRun &before = *std::find_if(whole.courses[0].runs.begin(), whole.courses[0].runs.end(),
-                                          [&](const RaceRun &r) { return r.log.vessel == after.log.vessel; });
+    const RaceRun *const uninterrupted = RunOf(whole, after.log.vessel);
+    ASSERT_NE(uninterrupted, nullptr) << "the first flight has no run of this vessel";
+    const RaceRun &before = *uninterrupted;
     EXPECT_TRUE(after.resumed);
     ExpectConsistent(after);
     // The continued log starts at the save, time 0 of the saved scenario.
@@ -227,10 +247,12 @@
 // Damage done to a real log, and what reading it must make of it.
 TEST_F(ReportTest, LogsCutShortOrDamagedAreReadAsFarAsTheyGoAndSayWhere) {
   FlyDemo();
-  const std::vector<std::string> files = Logs();
-  const std::string text = vtest::ReadFile(files[1]);  // GL-02: an automatic start
+  const std::string gl02 = LogOf(Logs(), "GL-02");
+  ASSERT_FALSE(gl02.empty());
+  const std::string text = vtest::ReadFile(gl02);
   const vtools::RaceLogData full = vtools::ParseRaceLog(text);
   ASSERT_TRUE(full.complete);
+  EXPECT_TRUE(full.automaticStart) << "GL-02 starts by itself";
   const std::size_t firstSample = text.find("<p><b>Simulation Time:");
   const std::size_t thirdPass = [&] {
     std::size_t at = 0;
@@ -477,9 +499,17 @@
   const fs::path best = root_ / "checkpoints" / "logs" / "best.json";
   std::vector<std::string> messages;
 
+  const std::string gl01 = LogOf(files, "GL-01"), gl02 = LogOf(files, "GL-02");
+  ASSERT_FALSE(gl01.empty());
+  ASSERT_FALSE(gl02.empty());
+
   // The slower run first: it sets the best, then the faster one beats it, then nothing changes.
-  const Report slow = ReportOf({files[1]}), fast = ReportOf({files[0]}), both = ReportOf(files);
-  ASSERT_EQ(slow.courses[0].runs[0].log.vessel, "GL-02");
+  const Report slow = ReportOf({gl02}), fast = ReportOf({gl01}), both = ReportOf(files);
+  const RaceRun *const slower = RunOf(slow, "GL-02");
+  const RaceRun *const faster = RunOf(fast, "GL-01");
+  ASSERT_NE(slower, nullptr);
+  ASSERT_NE(faster, nullptr);
+  ASSERT_GT(slower->raceTime, faster->raceTime);
   const auto ok = [](const simhost::Result<> &r) {
     return r ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << r.problem().Text();
   };
@@ -496,7 +526,7 @@
   const nlohmann::json doc = nlohmann::json::parse(kept);
   ASSERT_EQ(doc["best"].size(), 1u);
   EXPECT_EQ(doc["best"][0]["vessel"], "GL-01");
-  EXPECT_DOUBLE_EQ(doc["best"][0]["race_time"].get<double>(), fast.courses[0].runs[0].raceTime);
+  EXPECT_DOUBLE_EQ(doc["best"][0]["race_time"].get<double>(), faster->raceTime);
 
   // A file that is not ours is never overwritten; no temporary file is left behind.
   vtest::ScratchDir other;
@@ -536,6 +566,51 @@
     logs.back().path = Format("log%zu.html", i);
   }
   return vtools::MakeReport(std::move(logs));
+}
+
+// Logs are named by the local time of their start, without leading zeros: where a number of the
+// stamp gains a digit between two starts, the later log's name sorts first.
+TEST_F(ReportTest, ALogIsFoundByItsVesselWhateverTheOrderOfTheFileNames) {
+  const struct {
+    const char *what;
+    std::string early, late;  // the stamps in the names of GL-01's log and of GL-02's
+    bool lateFirst;           // in the order of the file names
+  } cases[] = {
+      {"within one second", "4-25-2006 13-5-9", "4-25-2006 13-5-9_2", false},
+      {"into the next minute", "4-25-2006 13-5-59", "4-25-2006 13-6-0", false},
+      {"from second 9 to 10", "4-25-2006 13-5-9", "4-25-2006 13-5-10", true},
+      {"from hour 9 to 10", "4-25-2006 9-59-59", "4-25-2006 10-0-0", true},
+      {"from month 9 to 10", "9-30-2006 23-59-59", "10-1-2006 0-0-0", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string earlyName = "t.chkpt_" + c.early + ".html", lateName = "t.chkpt_" + c.late + ".html";
+    const fs::path early = dir_.Write("sim/checkpoints/logs/" + earlyName,
+                                      LogText("t.chkpt", "GL-01", "C", {{"Gate", 1.0}}, 10.0));
+    const fs::path late = dir_.Write("sim/checkpoints/logs/" + lateName,
+                                     LogText("t.chkpt", "GL-02", "C", {{"Gate", 1.0}}, 20.0));
+    const std::vector<std::string> files = Logs();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(fs::path(files.front()).filename().string(), c.lateFirst ? lateName : earlyName);
+
+    const std::string gl01 = LogOf(files, "GL-01"), gl02 = LogOf(files, "GL-02");
+    EXPECT_EQ(fs::path(gl01).filename().string(), earlyName);
+    EXPECT_EQ(fs::path(gl02).filename().string(), lateName);
+
+    const Report report = ReportOf({gl01, gl02});
+    const RaceRun *const first = RunOf(report, "GL-01");
+    const RaceRun *const second = RunOf(report, "GL-02");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->place, 1);
+    EXPECT_DOUBLE_EQ(first->log.duration, 10.0);
+    EXPECT_EQ(second->place, 2);
+    EXPECT_DOUBLE_EQ(second->log.duration, 20.0);
+    EXPECT_EQ(RunOf(report, "GL-03"), nullptr);
+
+    fs::remove(early);
+    fs::remove(late);
+  }
 }
 
 // The CSV's fields of one line, quotes taken off.
